ReplaceFile and CreateNewFile report success, and give the file its final name, while the bytes may still be only in the system's cache. If the machine loses power shortly afterwards, the path can name an empty or truncated file although the old content is already gone. A write error that the system meets only later is lost as well.

The content should be on the disk before the path names it, and a failure to get it there should make the call return false. New names, including a folder made by CreateFolder, should also be pushed to the disk where the system allows it.

FileSystem promises that the program's own files are replaced in one step, so that a failure never leaves one truncated or half-written. The POSIX implementation keeps that promise against a crash of the process, but not against a crash of the machine. WriteNew writes through a std::ofstream, closes it and looks at fail(). That proves only that the kernel has accepted the bytes.

The kernel is free to write those bytes back later, and it may write the rename back before them. File systems with delayed allocation are the usual case: the folder entry for the new name can be on the disk while the data blocks are not. After a power cut, path then names a file of length zero or a partial one. The old content is gone, because the rename has already replaced it.

The comment in WriteNew says that close() flushes, so that a write error in the buffered data shows in fail(). This holds for the stream's own buffer, but not for the page cache behind it. An I/O error or a quota limit met during write-back can come after close() has returned 0, and then nobody hears of it. The program would tell the user that the save worked.

Take ReplaceFile("list.txt", bytes) with 10000 bytes, where the device fails during write-back. Under the present lines the stream flushes into the cache, fail() is false, WriteNew returns true, the rename succeeds and the caller gets true. With an fsync before the rename, the same error comes back from fsync. WriteNew removes list.txt.vesk-new and returns false, the rename is never tried, and list.txt keeps what it held.

A std::ofstream offers no standard access to its descriptor, so I cannot simply add an fsync after the write. I could close the stream, open the path again and sync that second descriptor. However, an error from write-back between the two steps might already have been consumed, and the function would have two ways to fail at opening. Writing through one descriptor from open to close is clearer, and unistd.h is already included. I need fcntl.h for open and its flags, and cerrno for EINTR and EINVAL.

The open flags have to match what the stream does today. O_CREAT with O_TRUNC keeps the rule that a leftover temporary file is truncated, and a mode of 0666 less the umask is what the stream normally gives a new file. The present code also calls std::remove when the open itself fails, because an unopened stream reports fail(). I keep that, so an unwritable leftover is still cleared out of the way of the next attempt.

A raw write may take fewer bytes than it is offered, which the stream hides today, so a loop is necessary. If write takes 4096 of the 10000 bytes, remove_prefix leaves 5904 and the loop continues with those. EINTR means that nothing was written and the call is repeated. Any other negative result, or a result of 0, is a failure. Empty content never enters the loop, so an empty file is still created, synced and put in place.

fsync needs one concession. Linux returns EINVAL when the descriptor refers to something that does not support synchronisation. If I treated that as a failure, saving would stop working in places where it works today, with no gain in safety. I accept EINVAL as the best that can be had there, and I retry on EINTR. Everything else, EIO above all, counts as a failure.

Syncing the file protects its content, but not the entry that names it. After std::rename the folder itself may still be only in memory, and a power cut would bring the old file back although the caller was told of a successful save. That is milder than a truncated file, since what comes back is whole, but it still loses a save. So I also sync the folder that holds path after a successful rename, and in CreateNewFile after a successful link. There the sync comes after the temporary name is removed, so that one sync covers both changes to the folder.

The result of the folder sync must not decide the return value. By then path already has its new content, and the interface says that false from ReplaceFile means that the file stayed as it was. Returning false would be untrue, and undoing the rename is impossible without a copy of the old file. A folder may also be writable but not readable, in which case it cannot be opened with O_RDONLY at all. The folder sync is therefore a best effort, while the file sync is a condition.

CreateFolder belongs to the same purpose. At startup the program makes a folder and may then create a file in a folder of its own. If the new folder's entry is lost, a file inside it is lost too, however carefully it was synced. When mkdir succeeds, I sync the parent. When mkdir fails, the answer still depends on whether a directory is there, exactly as today, and there is nothing new to sync.

Finding the parent needs some care with the spelling of the path. For "data/lyrics/" the last slash is at the end, so cutting there would sync the new folder instead of its parent. Searching backwards from the last character that is not a slash gives "data/". A bare "list.txt" has no slash, so the folder is ".", and "/list.txt" gives "/". The slash stays in the result, which is what makes the root case work without a branch of its own.

Callers see two differences: a save can take noticeably longer, because it now waits for the disk, and it can return false where it used to return true wrongly. The callers that save already test the result for failure or pass it on; the benchmark that writes a lyrics file through ReplaceFile probably does so only as preparation, which still has to be checked. A power cut cannot be staged in a unit test. Tests should instead pin down that empty content and content of several megabytes read back unchanged, that no .vesk-new file remains after success, and that CreateFolder accepts a path with a trailing slash.

@@ -1,8 +1,10 @@
 // The file system of the native build (Linux): paths are taken as bytes.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Implements FileSystem with stat, fstreams, rename and link. Both replacing and creating write to
-// path plus kTemporarySuffix first, so the final name receives a whole file in one step.
+// Implements FileSystem with stat, ifstream, file descriptors, rename and link. Both replacing and
+// creating write to path plus kTemporarySuffix first and sync that file, so the final name receives
+// a whole file in one step, and still names a whole file after a power cut.
 class PosixFileSystem final : public FileSystem {
 public:
     Kind KindOf(const std::string& path) const override {
@@ -68,11 +71,13 @@
         if (!WriteNew(temporary, bytes)) {
             return false;
         }
+        // The content is synced by now, so path cannot come to name a file still to be written.
         // On failure the temporary file is removed and path keeps its old content.
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
             std::remove(temporary.c_str());
             return false;
         }
+        SyncFolderOf(path);
         return true;
     }
 
@@ -89,29 +94,77 @@
         // The temporary name is removed either way. On success, path is a second link to the same
         // data.
         std::remove(temporary.c_str());
+        // One sync covers both the new name and the removed one.
+        if (linked) {
+            SyncFolderOf(path);
+        }
         return linked;
     }
 
     bool CreateFolder(const std::string& path) const override {
+        if (mkdir(path.c_str(), kFolderMode) == 0) {
+            // Files synced inside the new folder are lost if the folder's own entry is.
+            SyncFolderOf(path);
+            return true;
+        }
         // A failed mkdir still counts as success when a folder is already there.
-        return mkdir(path.c_str(), kFolderMode) == 0 || KindOf(path) == Kind::Directory;
+        return KindOf(path) == Kind::Directory;
     }
 
 private:
     static constexpr const char* kTemporarySuffix = ".vesk-new";
     static constexpr mode_t kFolderMode = 0777;  // less the process's umask
+    static constexpr mode_t kFileMode = 0666;    // likewise
 
+    // Writes and syncs the file at path. An error that the system meets only while it moves the
+    // data to the disk shows in the sync, not in the writes. The partial file is then removed.
     static bool WriteNew(const std::string& path, std::string_view bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // close() flushes, so a write error in the buffered data also shows in fail(). The partial
-        // file is then removed.
-        if (out.fail()) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+        const bool written = file >= 0 && WriteAll(file, bytes) && SyncToDisk(file);
+        const bool closed = file >= 0 && close(file) == 0;
+        if (!written || !closed) {
             std::remove(path.c_str());
             return false;
         }
         return true;
+    }
+
+    // write() may take fewer bytes than it is given, so the rest is offered again.
+    static bool WriteAll(int file, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = write(file, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // EINVAL means that syncing is not supported there, which is no failure to write.
+    static bool SyncToDisk(int descriptor) {
+        int result = fsync(descriptor);
+        while (result != 0 && errno == EINTR) {
+            result = fsync(descriptor);
+        }
+        return result == 0 || errno == EINVAL;
+    }
+
+    // Syncs the folder that holds path, so that a changed name is on the disk too. The change is
+    // already made by then, so a failure here is not reported.
+    static void SyncFolderOf(const std::string& path) {
+        // Slashes at the end of path belong to its last component.
+        const std::size_t nameEnd = path.find_last_not_of('/');
+        const std::size_t slash = path.find_last_of('/', nameEnd);
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            SyncToDisk(descriptor);
+            close(descriptor);
+        }
     }
 };
 
